The test of a password change made in the panel only looks at the one user whose password was changed. A change that also damaged another user's record would pass, and so would one after which the old password still logs in. There is also no test of a user changing their own password, nor of a change refused because the old password is wrong or the repeated password differs. We want these cases pinned down against the password file on disk, so that a mistake in rewriting that file does not go unnoticed.

APasswordChangedInThePanelIsReadBackByTheDesigner is the test that follows a password change down to the file. It logs in as operator, gives service the password "9x_", reads the file with ReadPasswordFile, looks for the user named service and compares one field, m_password. Then it logs in once with the new password. That proves the new value arrived, but little about the rest of the file.

The gap is easy to show with values. Suppose the manager rewrote the file so that service holds "9x_" but operator's password came out wrong, or service's level moved from 1 to 0. The present lines find service, see "9x_", and log in as service with "9x_". Every check passes, although operator can no longer get in or service has gained a level. The password file is shared by all users, so damage to a neighbouring record is exactly the mistake worth catching here.

The old password is the second gap. After the change the test never tries "4711" again. A manager that accepted both the old and the new password would pass. A refused login at the end of the test closes this. I put it last, because a refused login may count against the user, and nothing after it should depend on that count.

The third gap is the set of functions exercised. The only password change the test runs is userfn::ChangeOtherPassword. UserManager.h also declares ChangeOwnPassword, with the key OldPassword for field A, NewPassword for field B and Password for field C. That is a separate route through the manager, with its own condition that the old password is right, and it deserves the same check against the file.

For the comparison I want the whole user list and not one more field. StoredUsers reads the file from disk through the designer's reader and returns a map from the name to the password and level. A test takes this map before the change, replaces the one password it expects to differ, and compares it with the map read afterwards. With the example above, the expected map has service at "9x_" and everything else as compiled, so a wrong operator password or a shifted level makes the maps unequal, and GoogleTest prints both.

An alternative is to extend the std::find_if block with a second lookup for operator. That would name only the users I think of, and the file also carries entries for the level passwords. Comparing the full map covers those without spelling out their names or passwords in the test. It also avoids guessing how the reader presents them, because both sides of the comparison come from the same reader.

COneUser has an operator== over the same three members, but comparing vectors of unique_ptr would compare pointers, so it would need a loop anyway. The map gives a readable failure message and does not depend on the order of the records. The order is no concern of these tests, since a login goes by name.

StoredUsers uses EXPECT_TRUE and EXPECT_EQ where the present test uses ASSERT_TRUE and ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. A failed read still fails the test, and an unreadable file then yields an empty map at worst. In the existing test, ASSERT_EQ on expected.count("service") keeps the requirement that the user is really in the file. It also prevents the later expected["service"] from quietly creating an entry.

The two change functions fill the dialog almost alike. They differ in the function code and in the first field, which is either the other user's name or the user's own old password, and both then take the new password twice. One helper, ChangePassword, with the function, the first key and its text as parameters fits both. Taking the repetition as a separate parameter is what makes the mismatch case possible, since the present test always stores "9x_" under both NewPassword and Password.

Every field entry is a pair of calls, SetLoginFieldKey and then StoreLoginField, and the pair is written out for each field in Login, in the level login test and in the password test. I move the pair into StoreField and use it in those places too. The comment above Login about the order of the steps stays true, because the key is still set immediately before the text, and the action still runs last.

For the own password, the test logs in as service and changes "4711" to "7k_". The expected map differs from the compiled one only in service's password. Next it tries another change with "1234" as the old password. That is operator's password, so it exists in the file but does not belong to service, and the action must return false with the map unchanged. I run the successful change first, so that it cannot be affected by anything the manager remembers about a refused attempt.

For the mismatch, operator tries to give service "9x_" and repeats it as "9y_". Both texts consist of letters, digits and '_', which the manager accepts, so the difference between them should be the only reason for a refusal. The test expects false and an unchanged map. The manager probably compares the two fields directly, as there would otherwise be no use for storing the password under two keys. I do not check a message text in either refused case, because the wording is not what matters here.

Comparing decoded users rather than raw bytes matters for the refused cases. The manager may legitimately write the file after a wrong entry, for instance to keep the count of bad logins in the user record. COneUser has no member for that count, so the map ignores it and still detects any change to a name, password or level. A byte comparison would tie the tests to details that are not their subject.

The remaining adjustments follow from this. The algorithm header goes once std::find_if is gone, and cstdint, map and utility come in for the key type, the map and the pair. The comment at the top of the file says that one test reads the rewritten file with the designer's reader, which would no longer be true with three such tests, so it now speaks of the password tests. All of this stays within the test file, and no declaration in the manager or in the designer's reader has to change.

@@ -1,15 +1,17 @@
 /*
- * Logs in, changes a password and lists users through the inspector's user manager, working on the
+ * Logs in, changes passwords and lists users through the inspector's user manager, working on the
  * password file that the designer's compiler wrote for the example. SetUp compiles and loads the
  * project and connects the manager; the tests then drive it as the panel's login dialog would, by
- * choosing a function, filling its fields and executing the action. One test goes the opposite way
- * and reads the rewritten file with the designer's own reader.
+ * choosing a function, filling its fields and executing the action. The password tests also read
+ * the file back with the designer's own reader.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspector/CompiledRuntimeTree.h"
@@ -53,11 +55,37 @@
     bool Login(const std::string& user, const std::string& password)
     {
         users.ExecuteFunction(false, userfn::Login, {});
-        users.SetLoginFieldKey(loginkey::UserName);
-        users.StoreLoginField(user);
-        users.SetLoginFieldKey(loginkey::Password);
-        users.StoreLoginField(password);
+        StoreField(loginkey::UserName, user);
+        StoreField(loginkey::Password, password);
         return users.ExecuteUserAction();
+    }
+    // Both ways of changing a password end with the new one entered twice; they differ in the
+    // function and in the first field, which is the other user's name or the own old password.
+    bool ChangePassword(uint16_t function, uint16_t firstKey, const std::string& first, const std::string& password,
+                        const std::string& repeated)
+    {
+        users.ExecuteFunction(false, function, {});
+        StoreField(firstKey, first);
+        StoreField(loginkey::NewPassword, password);
+        StoreField(loginkey::Password, repeated);
+        return users.ExecuteUserAction();
+    }
+    void StoreField(uint16_t key, const std::string& text)
+    {
+        users.SetLoginFieldKey(key);
+        users.StoreLoginField(text);
+    }
+    // The password and level of every user on disk by name, as the designer's own reader takes them.
+    std::map<std::string, std::pair<std::string, int32_t>> StoredUsers() const
+    {
+        const platform::FileReadResult file = platform::ReadFileBytes(PasswordFilePath());
+        EXPECT_TRUE(file.ok) << file.error;
+        CProjInfo info;
+        EXPECT_EQ(ReadPasswordFile(file.bytes, info), 0);
+        std::map<std::string, std::pair<std::string, int32_t>> stored;
+        for (const auto& user : info.m_users)
+            stored[user->m_name] = {user->m_password, user->m_level};
+        return stored;
     }
     std::filesystem::path PasswordFilePath() const { return platform::ResolvePath(users.PasswordFilePath()); }
 
@@ -83,36 +111,35 @@
     // The level is passed as the function's argument, so no user name is stored and the password
     // alone decides.
     users.ExecuteFunction(false, userfn::LoginAtLevel, "1");
-    users.SetLoginFieldKey(loginkey::Password);
-    users.StoreLoginField("2222");
+    StoreField(loginkey::Password, "2222");
     EXPECT_TRUE(users.ExecuteUserAction()) << Joined();
     EXPECT_EQ(users.GetCurrentLevel(), 1);
 }
 
 TEST_F(CompiledUsers, APasswordChangedInThePanelIsReadBackByTheDesigner)
 {
+    auto expected = StoredUsers();
+    ASSERT_EQ(expected.count("service"), 1u);
     ASSERT_TRUE(Login("operator", "1234"));
-    users.ExecuteFunction(false, userfn::ChangeOtherPassword, {});
-    users.SetLoginFieldKey(loginkey::UserName);
-    users.StoreLoginField("service");
-    // The new password is stored under both keys, NewPassword and Password, before the action
-    // runs.
-    users.SetLoginFieldKey(loginkey::NewPassword);
-    users.StoreLoginField("9x_");
-    users.SetLoginFieldKey(loginkey::Password);
-    users.StoreLoginField("9x_");
-    ASSERT_TRUE(users.ExecuteUserAction()) << Joined();
+    ASSERT_TRUE(ChangePassword(userfn::ChangeOtherPassword, loginkey::UserName, "service", "9x_", "9x_")) << Joined();
     // Read from disk rather than asked of the manager, which shows that the change reached the
-    // file in the designer's format.
-    const platform::FileReadResult file = platform::ReadFileBytes(PasswordFilePath());
-    ASSERT_TRUE(file.ok);
-    CProjInfo info;
-    ASSERT_EQ(ReadPasswordFile(file.bytes, info), 0);
-    const auto service = std::find_if(info.m_users.begin(), info.m_users.end(),
-                                      [](const auto& user) { return user->m_name == "service"; });
-    ASSERT_NE(service, info.m_users.end());
-    EXPECT_EQ((*service)->m_password, "9x_");
+    // file in the designer's format, and compared as a whole, so that no other user changed.
+    expected["service"].first = "9x_";
+    EXPECT_EQ(StoredUsers(), expected);
     EXPECT_TRUE(Login("service", "9x_"));
+    EXPECT_FALSE(Login("service", "4711"));
+}
+
+TEST_F(CompiledUsers, AUserChangesTheOwnPasswordWithTheOldOne)
+{
+    auto expected = StoredUsers();
+    ASSERT_TRUE(Login("service", "4711")) << Joined();
+    ASSERT_TRUE(ChangePassword(userfn::ChangeOwnPassword, loginkey::OldPassword, "4711", "7k_", "7k_")) << Joined();
+    expected["service"].first = "7k_";
+    EXPECT_EQ(StoredUsers(), expected);
+    // The old password given here is the other user's, so the change is refused.
+    EXPECT_FALSE(ChangePassword(userfn::ChangeOwnPassword, loginkey::OldPassword, "1234", "5m_", "5m_"));
+    EXPECT_EQ(StoredUsers(), expected);
 }
 
 TEST_F(CompiledUsers, TheUserListShowsTheUsersAndTheLevelEntries)
@@ -128,4 +155,12 @@
     EXPECT_EQ(rows[3].level, 1u);
 }
 
+TEST_F(CompiledUsers, ANewPasswordRepeatedDifferentlyIsNotStored)
+{
+    const auto before = StoredUsers();
+    ASSERT_TRUE(Login("operator", "1234")) << Joined();
+    EXPECT_FALSE(ChangePassword(userfn::ChangeOtherPassword, loginkey::UserName, "service", "9x_", "9y_"));
+    EXPECT_EQ(StoredUsers(), before);
+}
+
 }  // namespace
